Stopping a cloud connection can hold the calling thread for up to 2.5 seconds when there is nothing to close: the attempt is still fetching its token, is still connecting, was refused, or its I/O has already stopped. A reconnect goes through the same stop and is delayed as well. The stop should wait for the closing handshake only while an established WebSocket connection can still complete one, and should notice a completed close sooner than it does today. A stop that arrives during preparation should also keep the session from being started afterwards. Established connections keep their close with 1001 and the 2.5 second limit.

`StopSocket` asks the session for a close with code 1001 and then polls. The loop runs up to 25 rounds of 100 ms, as long as the caller is not the I/O thread, the thread is joinable and `closed()` is false. After that it stops the I/O context. The wait makes sense for a live connection, because the peer gets the chance to answer the close. The loop never asks whether there is such a connection, though, and that is the cause of the problem.

The first case is an attempt that is still in `PrepareAttempt`. That function runs on the I/O thread before the session is started, and `RefreshAccessToken` can take a while there. During that time the thread does not run the context, so a close that needs the context cannot complete. The stopping thread probably sleeps through all 25 rounds for a close that has no way to finish.

The second case is a context that has already stopped, for instance because `StopSocket` was called earlier from the I/O thread itself. In that case it stops the context and leaves the join to a later call from another thread. If the close had not completed by then, it never will, yet the later call finds a joinable thread and an unclosed session and polls for the full time again.

The third case lies between those two: the session is still resolving, connecting or shaking hands, or the server has answered the upgrade with something like 401. No WebSocket connection exists in either situation, so there is no closing handshake to wait for. `Send` refuses bytes while the stream is not open, so no accepted output is lost by ending such an attempt at once.

The session already exposes what I need to tell these cases apart. `handshake_status()` is the HTTP status of the upgrade's answer and is 0 before one has come; the pool's state query already reads it through `GetHandshakeStatus`. An accepted upgrade is answered with 101, so any other value means there is no connection to close. Comparing with 101 rather than testing for nonzero also covers the refused upgrade. The other signal is `stopped()` on the context, which can be called from any thread.

I put both conditions, together with `closed()`, into one small predicate, `CloseInProgress`, and the waiting into `WaitForClose`. The predicate is evaluated again in every round, so the wait also ends when the context stops in the middle of it. That can happen because `close_and_stop` stops the context itself once its limit has passed. Both are free functions in the unnamed namespace, since they need only the session and the context and nothing private to the class.

Simply shortening the limit would be the smaller change, but it would cut off slow peers on established connections and still leave a pointless wait on the others. A condition variable signalled by the session would be the cleanest way to wake up, but it needs cooperation from the session class, and polling is good enough here. I therefore keep polling and reduce the step from 100 ms to 10 ms. The limit comes from `kCloseWaitMilliseconds`, which is 2500, the same time as the 25 rounds of 100 ms, so the two can no longer drift apart.

Take a stop that arrives while the token is being refreshed. `handshake_status()` is 0. Under the present lines the caller sleeps 25 times 100 ms, 2500 ms in total, provided `closed()` stays false, and only then calls `stop()` and joins. With the new lines `CloseInProgress` returns false on its first call, no sleep takes place, and `stop()` follows immediately. What remains is the join, which lasts as long as the refresh still needs.

Now take an established connection with status 101 whose peer answers the close after about 30 ms. Today the first check finds the session open, the thread sleeps 100 ms, and the second check ends the loop, so the stop costs about 100 ms. With steps of 10 ms it costs roughly 30 to 40 ms. A peer that never answers still costs about 2500 ms, as it does now.

Stopping the context early has a second benefit, but only if the preparation looks at it. At present nothing in `PrepareAttempt` checks for a stop, so a stopped attempt carries on to build its headers and reports success to its caller. I check `stopped()` before the refresh and again after it. Nobody runs the context during preparation, so it cannot have run out of work, and a stopped context there means that the attempt was ended. The function then returns false, which is already the answer that makes `RunAttempt` skip the session.

I deliberately do not try to interrupt the refresh. It stores the tokens it receives, and abandoning it halfway could lose a refresh token that the server has already replaced. The checks therefore sit on either side of the call, and a refresh in progress runs to its end. A stopped attempt is not reported with -2 either: that code means the preparation failed, and the thread doing the stop is not waiting for a handler. The comment above `PrepareAttempt` has to describe this second reason for returning false.

A race remains around the upgrade, and I accept it. If the server has accepted the upgrade but its answer has not been processed, the status is still 0, and the server sees the connection drop instead of a close with 1001. A server has to cope with a client that disappears at that moment anyway. Lock handling does not change: the waiting still takes place inside `StopSocket`, and the I/O thread's code probably still only tries the transport lock, so a shorter wait cannot introduce a deadlock.

The trace needs a small adjustment. The message about waiting is written in every round today, which would mean up to about 250 entries at 10 ms steps. I write it once when the wait begins, and add one entry if the session is still not closed when the wait ends. That entry keeps the information that the number of repeated messages used to give. An attempt that ends during preparation traces the point at which it noticed the stop, because otherwise it would look like a silent failure.

Tests should pin down both sides. With a local server that accepts the TCP connection but never answers the upgrade, a stop should return well below 2500 ms. With an established connection, the server should still receive the close with 1001, and a server that ignores it should hold the stop for about the limit and no longer. A stop from the I/O thread followed by one from another thread should not wait in the second call. A stop during a slow token refresh should lead to no connection to the server and no connect result of -2.

@@ -5,7 +5,9 @@
  * network completions and window messages until the context stops. Results travel from the session
  * through the owner callbacks to the HandleOn... methods of the base. The transport lock guards
  * start and stop; code on the I/O thread merely tries it, because StopSocket holds it while
- * joining that thread.
+ * joining that thread. A stop waits for the closing handshake only while a WebSocket connection
+ * exists that can complete it; an attempt still being prepared or connected is ended without that
+ * wait.
  */
 #include "printjobs/transport/CommunicationSocketAsyncWebsocket.h"
 
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <exception>
+#include <thread>
 
 #include "foundation/log/DebugLog.h"
 #include "platform/Text.h"
@@ -28,6 +31,12 @@
 
 // How often the I/O thread looks at its message queue while the connection is idle.
 constexpr auto kMessagePumpInterval = std::chrono::milliseconds(20);
+
+// How often a stop looks whether the close it asked for has completed.
+constexpr auto kCloseCheckInterval = std::chrono::milliseconds(10);
+
+// The HTTP status with which a server accepts the WebSocket upgrade (Switching Protocols).
+constexpr unsigned kUpgradeAccepted = 101;
 
 // Empties the calling thread's message queue without blocking. Windows belong to the thread that
 // created them, so this has to run on the I/O thread for messages posted to that thread's windows
@@ -42,6 +51,42 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+}
+
+// Whether waiting can still bring the close of this session to its end.
+bool CloseInProgress(const WebsocketSession& session, const net::io_context& ioc)
+{
+    // Before the upgrade is accepted, and after it was refused, there is no WebSocket connection
+    // and so no closing handshake with the peer.
+    if (session.handshake_status() != kUpgradeAccepted) return false;
+    // A stopped context runs no further completions, so a close that is still open stays open.
+    if (ioc.stopped()) return false;
+    return !session.closed();
+}
+
+// Blocks the calling thread while the close is in progress, for `limit` at the most. Not for the
+// I/O thread, which has to run the completions that this waits for.
+void WaitForClose(const WebsocketSession& session, const net::io_context& ioc, std::chrono::milliseconds limit)
+{
+    if (!CloseInProgress(session, ioc)) return;
+    QV_TRACE(QV_TRACE_INFO, "CommunicationSocketAsyncWebsocket::StopSocket", "Waiting for websocket to be closed...");
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (CloseInProgress(session, ioc) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kCloseCheckInterval);
+    }
+    if (!session.closed()) {
+        QV_TRACE(QV_TRACE_INFO, "CommunicationSocketAsyncWebsocket::StopSocket",
+                 "Websocket close did not complete, stopping without it");
+    }
+}
+
+// Whether the attempt was stopped while it was being prepared. Nothing runs the context before the
+// preparation is over, so it cannot have run out of work: stopped means that the attempt was ended.
+bool StoppedInPreparation(const net::io_context& ioc, const char* stage)
+{
+    if (!ioc.stopped()) return false;
+    QV_TRACE(QV_TRACE_INFO, "CommunicationSocketAsyncWebsocket::PrepareAttempt", "attempt was stopped %s", stage);
+    return true;
 }
 
 }  // namespace
@@ -241,14 +286,21 @@
     return TRUE;
 }
 
-// Adds the path suffix and the bearer header to the URL, on the I/O thread. On an exception it
-// reports -2 and returns false, and RunAttempt then skips the session altogether.
+// Adds the path suffix and the bearer header to the URL, on the I/O thread. It returns false, and
+// RunAttempt then skips the session altogether, in two cases: on an exception, which it reports as
+// -2, and when the attempt has been stopped meanwhile, which it does not report because the thread
+// that stops the attempt waits for no handler.
 bool CommunicationSocketAsyncWebsocket::PrepareAttempt(InternetURL& url)
 {
     try {
+        // Checked ahead of the refresh, which can take long.
+        if (StoppedInPreparation(*m_ioc, "before the token refresh")) return false;
         Communication::WebSocket::WebSocketSettings settings;
         // The attempt goes on with whatever token is stored, refreshed or not.
         (void)settings.RefreshAccessToken();
+        // A refresh in progress is never cut short, so the tokens it receives are still stored; a
+        // stop that came during it takes effect here.
+        if (StoppedInPreparation(*m_ioc, "during the token refresh")) return false;
         std::string suffix = settings.GetUrlPathSuffix();
         url.AppendPath(suffix);
         std::string token = settings.GetAccessToken();
@@ -361,14 +413,14 @@
     const bool ownThread = OnOwnThread();
     if (m_session) {
         m_session->close_and_stop(1001, kCloseWaitMilliseconds);
-        // From the I/O thread the close cannot complete while this waits.
-        for (int i = 0; i < 25 && !ownThread && m_thread.joinable() && !m_session->closed(); ++i) {
-            QV_TRACE(QV_TRACE_INFO, "CommunicationSocketAsyncWebsocket::StopSocket", "Waiting for websocket to be closed...");
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // From the I/O thread the close cannot complete while this waits. A joinable thread also
+        // means that the context exists, because both are released only after the join.
+        if (!ownThread && m_thread.joinable()) {
+            WaitForClose(*m_session, *m_ioc, std::chrono::milliseconds(kCloseWaitMilliseconds));
         }
     }
-    // Makes RunIo return at its next check even if the close did not complete, so the join below
-    // can finish.
+    // Makes RunIo return at its next check even if the close did not complete, and PrepareAttempt
+    // give up at its next check if the session was not started yet, so the join below can finish.
     if (m_ioc) m_ioc->stop();
     if (m_thread.joinable()) {
         if (ownThread) {
